The journal tests do not cover a results database whose schema is newer than this program's. Opening one for writing should be shown to fail with a reason and to leave its schema version alone, because an older program writing into it could damage the records.

JournalStore::Open promises three outcomes for an existing file: the schema is checked, brought up to this program's version, or refused with `error` set when it is newer than the program's. The tests need to pin down the refusal as well. It matters because both ways it could break are quiet: the store could accept the file and insert rows into a layout it does not know, or it could put its own version number over the newer one, after which the newer program would misjudge the file.

I test JournalStore directly instead of going through ResultJournal. ResultJournal opens the database on its writer thread, so a refusal there would show up indirectly, as a record that is not acknowledged and a JournalProblem that does not distinguish a newer schema from an unwritable file. JournalStore::Open returns the result at once, together with the text in `error`, and its contract states this very case.

The newer file is easy to make: let the store create a journal, then raise the number in schema_version by one through plain SQLite. Using `version + 1` in the SQL and `kJournalSchemaVersion + 1` in the check keeps the case valid when the schema moves on. With kJournalSchemaVersion at 2, a fresh file holds 2 and opens. After the update it holds 3, so Open must return false with a non-empty `error`, and the file must still hold 3 afterwards. I clear `error` before the second Open, so that any text found there comes from the refusal.

I do not compare the wording of the message, since the contract promises only that there is one. The SQLite connection that raises the version stays open during the refused Open. It is idle by then and holds no transaction, so it should not be what makes the store fail. The comment at the top of the file lists what the tests cover, so it has to mention the newer journal too.

@@ -1,6 +1,6 @@
 // The results journal on real SQLite files: records read back through the
-// queries, one writer per folder, a folder that cannot hold it, and a
-// program killed right after a record was acknowledged.
+// queries, a journal of a newer schema, one writer per folder, a folder that
+// cannot hold it, and a program killed right after a record was acknowledged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -178,6 +178,29 @@
   sqlite3_close(db);
 }
 
+// A journal with a schema newer than this program's is refused with a
+// reason, and its version stays as the newer program left it.
+TEST(Journal, ANewerJournalIsRefused) {
+  TempDir dir;
+  const std::string path = JournalPath(dir.Dir());
+  std::string error;
+  ASSERT_TRUE(JournalStore().Open(path, error)) << error;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = version + 1", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  error.clear();
+  EXPECT_FALSE(JournalStore().Open(path, error));
+  EXPECT_NE(error, "");
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &q, nullptr);
+  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(q, 0), kJournalSchemaVersion + 1);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
 TEST(Journal, OneWriterPerFolder) {
   TempDir dir;
   const std::string path = JournalPath(dir.Dir());
